When an index fails, the reason shown to the user is often vaguer than the code the database library returned. SQLite's extended codes are reduced to their primary code, and a PostgreSQL SQLSTATE is read by its first two characters. A cancelled query is therefore described as a server that stopped, and a folder opened as an index is described as missing access.

Please give the common specific failures of both databases their own Russian reason, so that users know what to fix. Codes without a more specific wording must keep the text they get today.

Both reason functions discard part of the code before they look it up. `SqliteReasonText` masks its argument with `kPrimaryCodeMask`, which is 0xFF, so only the primary code in the low byte takes part in the search. `PostgresReasonText` compares `sqlState.substr(0, 2)` with `known.stateClass`, so the last three characters of an SQLSTATE have no effect on the choice of text.

That is a sound default, because one entry covers a whole family of codes. The cost is that a family can hold failures with different remedies. Class 57 contains both a server shutdown and a cancelled query, and its single text is "сервер остановлен или прервал работу". A user whose query ran into a time limit reads that and goes looking for a dead server. The library's own words can follow in parentheses, but the Russian reason should not point the wrong way.

SQLite shows the same effect. Code 526 is SQLITE_CANTOPEN_ISDIR, meaning that the path is a directory. Today 526 & 0xFF gives 14, and the user reads "нет доступа к файлу или к его папке", which suggests a permission problem. With an entry for the whole code, the reason becomes "это папка, а не файл". On the PostgreSQL side, "57014" is cut to "57" today and gets the text about the stopped server. It becomes "запрос отменён или не уложился в отведённое время".

I add a second table for each database, keyed by the whole code, and search it before the broad one. If it has no match, control continues into the existing lookup, which I leave alone. So 261 still masks to 5 and gets the busy reason, and "08006" still yields "08" and the lost-connection text. "57P03" has no entry of its own and keeps the class 57 text.

I could instead put extended codes into `kSqliteReasons` and longer strings into `kPostgresReasons`. Both existing loops compare a shortened code, though, so such rows would never match unless the comparison changed too, and the result would then depend on the order of the rows. Separate tables make the precedence explicit in the function. For SQLite the existing `Reason` struct fits, since it is only an int and a text. For PostgreSQL I prefer a small struct with a field named `state`, because `stateClass` would be a false name for five characters.

I choose codes whose cause or remedy differs from what the broad text suggests. For SQLite these are a moved file, a write-protected folder, a directory in place of a file, memory exhausted during input or output, a refused file lock and a damaged file system. For PostgreSQL they are a read-only database, missing rights, a full disk, exhausted memory, a lock held by another connection, a cancelled query, an administrator's shutdown and two idle timeouts. The two timeouts share one text, since in both cases the server closes an idle connection and the user's next step is the same.

I leave out wrong passwords and too many connections. The comment on `kNoConnectionText` says that a connection refused at login arrives without an SQLSTATE, so entries for those codes would probably never be reached. The check for an empty `sqlState` stays first, ahead of both tables, and that case keeps its present text.

The wording has to fit the sentences it lands in. The callers pass the reason to `IndexFailureText` or `SharedIndexFailureText`, after which it follows a colon and may be followed by parentheses. Each new text is therefore a short clause without a full stop or a colon of its own, and "его" refers to the index, as it does in the existing reasons. The signatures do not change, so the callers compile as before and simply receive a sharper reason for the listed codes.

Two comments need to follow the change. The introduction says that a table maps an SQLSTATE class, and the comment on `Reason` mentions only primary SQLite codes. One thing remains to be checked outside this code: the caller that passes the SQLite number must supply the extended code rather than the primary one. The existing example with 261 suggests that it probably does. If it supplied only primary codes, the new SQLite entries would be unused but harmless.

A test should pin both levels of the lookup. For SQLite, 526 must give the new text while plain 14 keeps the old one, and 261 must still equal the result for 5. For PostgreSQL, "57014" must differ from "57P03", "57P03" must keep the class text, and an empty state must still give `kNoConnectionText`. The numeric keys deserve a second look as well: an extended code is its primary code plus a multiple of 256, so 1544 is 6 times 256 plus 8, and a mistyped key would silently fall back to the broad reason.

@@ -1,6 +1,7 @@
 /*
  * Turns the fleet scan's failures into Russian sentences for the user. Small tables map an errno,
- * an SQLite result code or a PostgreSQL SQLSTATE class to a reason. The *ReasonText functions pick
+ * an SQLite result code or a PostgreSQL SQLSTATE to a reason. For both databases a table of whole
+ * codes is asked first, then the broader one of primary codes or classes. The *ReasonText functions pick
  * that reason, and IndexFailureText or SharedIndexFailureText wrap it with the index's name, the
  * verb from VerbOf and the library's own words. A code that no table knows falls through to a
  * generic text carrying the raw code, so the reason is never empty. The other functions build
@@ -18,7 +19,7 @@
 namespace {
 
 // One known code and the words said for it. The same shape serves errno values and SQLite primary
-// codes.
+// and extended codes.
 struct Reason {
   int code;
   std::string_view text;
@@ -45,6 +46,17 @@
     {14, "нет доступа к файлу или к его папке"},    // SQLITE_CANTOPEN
     {26, "это не база SQLite"},                     // SQLITE_NOTADB
 }};
+// SQLite's extended result codes (sqlite3.h) that tell the user more than
+// their primary code does. They are looked up first, and an extended code
+// missing here still gets the text of its primary code.
+constexpr std::array<Reason, 6> kSqliteExtendedReasons = {{
+    {526, "это папка, а не файл"},                                // SQLITE_CANTOPEN_ISDIR
+    {1032, "его файл переместили или удалили во время работы"},   // SQLITE_READONLY_DBMOVED
+    {1544, "его папка защищена от записи"},                       // SQLITE_READONLY_DIRECTORY
+    {3082, "не хватает памяти"},                                  // SQLITE_IOERR_NOMEM
+    {3850, "система не дала заблокировать его файл"},             // SQLITE_IOERR_LOCK
+    {8458, "файловая система повреждена"},                        // SQLITE_IOERR_CORRUPTFS
+}};
 // Keeps the low byte of an extended SQLite code, which is where its primary code lives.
 constexpr int kPrimaryCodeMask = 0xFF;
 
@@ -68,6 +80,28 @@
     {"57", "сервер остановлен или прервал работу"},
     {"58", "ошибка ввода-вывода на сервере"},
 }};
+
+// Matched against the whole code, for failures that their class describes too broadly.
+struct ExactStateReason {
+  std::string_view state;  // all five characters of an SQLSTATE
+  std::string_view text;
+};
+
+// Single SQLSTATEs (the same chapter of the manual) that are looked up
+// before the classes. Classes 25 and 55 have no text of their own above, so
+// their other codes keep the generic one.
+constexpr std::array<ExactStateReason, 9> kPostgresExactReasons = {{
+    {"25006", "база данных доступна только для чтения"},                  // read_only_sql_transaction
+    {"25P03", "сервер закрыл соединение из-за простоя"},                  // idle_in_transaction_session_timeout
+    {"42501", "не хватает прав в базе данных"},                           // insufficient_privilege
+    {"53100", "на сервере нет места на диске"},                           // disk_full
+    {"53200", "серверу не хватает памяти"},                               // out_of_memory
+    {"55P03", "его занимает другое подключение"},                         // lock_not_available
+    {"57014", "запрос отменён или не уложился в отведённое время"},       // query_canceled
+    {"57P01", "администратор остановил сервер или закрыл соединение"},    // admin_shutdown
+    {"57P05", "сервер закрыл соединение из-за простоя"},                  // idle_session_timeout
+}};
+
 // A failure without an SQLSTATE: the connection could not be made, was
 // refused at login or was lost; the client library's words say which.
 constexpr std::string_view kNoConnectionText = "сервер недоступен или не принял вход";
@@ -100,6 +134,11 @@
 }
 
 std::string SqliteReasonText(int code) {
+  // The whole code goes first. For example, 526 says that the path is a folder, which its primary
+  // code 14 cannot tell from missing access.
+  for (const Reason& known : kSqliteExtendedReasons) {
+    if (known.code == code) return std::string(known.text);
+  }
   // For example, an extended code of 261 masks to 5 and gets the busy reason. The fallback still
   // prints the unmasked 261.
   const int primary = code & kPrimaryCodeMask;
@@ -122,6 +161,11 @@
 std::string PostgresReasonText(std::string_view sqlState) {
   // This is checked first because an empty code means no server answered, so no class could match.
   if (sqlState.empty()) return std::string(kNoConnectionText);
+  // The whole code goes before its class. For example, "57014" is a cancelled query, not a stopped
+  // server, while "57P03" has no entry of its own and gets the text of class 57.
+  for (const ExactStateReason& known : kPostgresExactReasons) {
+    if (sqlState == known.state) return std::string(known.text);
+  }
   for (const StateReason& known : kPostgresReasons) {
     // For example, "08006" yields "08" and the lost-connection text. A code shorter than two
     // characters matches no class and falls to the generic text.
